Scripts that handle delimited text lose its columns. `strsplit` leaves out every empty piece, so "a,,b" cut at "," gives two elements and an index no longer tells the column. An array cannot be put back together with a separator by one call, and `strfind` reports only the first match. Let `strsplit` take an optional third parameter, "keep" or "drop", let `strfind` take an optional start index, and add `strjoin(array, separator)` and `strcount(text, what)`. Calls with two parameters must give what they give today.

The weakness is written down in the comment above `scr_strsplit`: empty pieces are dropped, so "a,,b" cut at "," gives two elements, and an element's index does not tell its column. For a word list that is convenient. For a record with fixed columns it is a silent loss, because the script sees "b" at index 1 although it stands in the third column, and the array holds no hint that something was left out.

The dropping happens in `splitText`, in two places. A separator of one code unit goes to `splitAt` with false as its last argument, which drops empty pieces. A longer separator goes through the search loop, where a piece is pushed only when it is not empty. Both places have to learn about the choice, otherwise "," and "--" would behave differently.

Two neighbouring needs belong to the same work. Once a script can hold all columns, it wants to change one and write the record back, so it needs the inverse of `strsplit`. And a script that walks through the text itself needs to continue after a match, but `strfind` calls `text.search(what)` without a start, so it can only answer with the first position. Counting the matches completes this, since it tells the number of columns without building an array.

For the choice itself I prefer an optional third parameter of `strsplit` to a second split function. The table already has a precedent in `substr`, whose rule ends in `len?`, so the rule syntax covers an optional name. Changing the default is out of the question, because existing scripts may rely on the compact array. The parameter takes a word, "keep" or "drop", because a word reads clearly at the call, and I lower it first so that "Keep" works too.

A word that is neither of the two should be an error and not fall back to dropping. Falling back would bring back exactly the silent loss that the caller wants to avoid, and since the parameter is new, no present script can depend on leniency. When the read of the parameter fails, the preset "drop" stays in place. That is the normal case of a call with two parameters, and it also means that a value which cannot be read as text counts as absent.

Inside `splitText` I pass a small enum instead of a bool, so that the call and the conditions say what they mean. The question is then whether keeping should also use `splitAt` for a single code unit. Its declaration says that it returns false for an empty text, but it does not say which pieces a text ending in a separator gives. I do not want the column count to rest on that, so `splitAt` stays in charge only of dropping with one code unit, and the search loop does every split that keeps.

The rule I want for keeping is simple: n matches give n + 1 pieces, without exceptions. The loop nearly provides it already. After the last match `start` lies just behind the separator, the search finds nothing more, and the rest of the text becomes the last piece. If the separator stood at the end, that rest is empty and only the condition before `push_back` throws it away. With "keep" that condition must let it through.

The empty text needs a decision. Today `splitText` returns at once for it when the separator is not a single code unit, and the result holds no pieces. With "keep", zero matches should give one piece, the empty one, so the early return applies only to dropping. The loop then handles the empty text by itself, and an empty separator pushes the whole text as the single piece, which fits the same rule.

Take "x;;" cut at ";". At present `splitAt` drops the empty pieces and the script gets one element, "x". With "keep" the loop matches at 1 and pushes "x", matches at 2 and pushes an empty piece, then finds nothing from 3 on and pushes the empty rest, which makes three elements. In the same way "a,,b" cut at "," gives "a" and "b" today, and "a", "" and "b" with "keep". Without the third parameter both texts still take the `splitAt` path.

`strjoin` reads its first parameter as a `qx::genericArray`, the type that `strsplit` puts into its result, and each element as text through `getValue`. That typed read also uses the registered conversions, so numbers in an array probably join as well; it still has to be checked which conversions to text exist. An element that yields no text, such as an empty value, is an error, because skipping it would shift the columns again. The text gathers in a local and reaches the result only at the end, so a failing element leaves no partial text behind.

For `strfind` the optional parameter is called `sidx`, like the start index of `substr`. The returned position keeps counting from the beginning of the text, so a script can add the length of what it looked for and pass the sum back in. In "a=b=c", looking for "=" gives 1 today and there is no way to ask for the next one. With start 2 the answer is 3, and with start 4 it is -1. The range test behind the search stays as it is.

A negative start is an error, since a cast to `size_t` would turn it into a huge position and the answer would be a misleading -1. A start at or behind the end is different. A loop that has just found a match at the very end arrives there naturally, and it should get -1 and stop. `qx::search` is declared to answer as `find` does, so a start behind the end gives `npos` without a test of its own.

`strcount` walks through the matches the way the loop in `splitText` does, moving on by the length of `what`, so matches do not overlap and "aaa" holds "aa" once. An empty `what` has to be caught first, because the position would never advance and the loop would never end; I let it count 0, in line with an empty separator cutting nowhere. For a separator that is not empty, the count plus one then equals the number of elements that `strsplit` returns with "keep".

Tests should pin down the unchanged calls first: `strsplit` with two parameters on "a,,b", and `strfind` with two. Then come "keep" with a separator of one unit and a longer one, at the start, in the middle and at the end of the text, and on the empty text, as well as the refusal of an unknown word. A round trip through `strsplit` with "keep" and `strjoin` with the same separator must give back the text. The names `strjoin` and `strcount` are new in this table, and it remains to be checked that no other module already answers to them.

@@ -1,5 +1,5 @@
-// The string module: length, concatenation, case, replacement, blank removal, splitting,
-// searching and cutting out a piece. Positions and lengths count UTF-16 code units.
+// The string module: length, concatenation, case, replacement, blank removal, splitting, joining,
+// counting, searching and cutting out a piece. Positions and lengths count UTF-16 code units.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,16 +14,24 @@
 
 namespace {
 
-// Splits at a separator text; empty pieces are dropped as qx::string::splitAt does with false.
-void splitText(const qx::string& text, const qx::string& separator, std::vector<qx::string>& parts) {
-    // A separator of one code unit is left to splitAt; the search loop below serves longer ones.
-    if (separator.size() == 1) {
+// What a split does with its empty pieces: those between two neighbouring separators, before one
+// at the start of the text and after one at its end.
+enum class emptyPieces { drop, keep };
+
+// Splits at a separator text. With drop, empty pieces are left out as qx::string::splitAt does
+// with false. With keep, n matches give n + 1 pieces, so a piece's index is its column.
+void splitText(const qx::string& text, const qx::string& separator, emptyPieces empties,
+               std::vector<qx::string>& parts) {
+    // Dropping at a separator of one code unit is left to splitAt; the search loop below serves
+    // longer separators, and those of any length when empty pieces are kept.
+    if (empties == emptyPieces::drop && separator.size() == 1) {
         text.splitAt(separator[0], parts, false);
         return;
     }
-    // Drops what the caller's vector held before, so an empty text gives no pieces at all.
+    // Drops what the caller's vector held before. An empty text then gives no pieces at all with
+    // drop; with keep it goes on and gives one piece, the empty one.
     parts.clear();
-    if (text.empty()) return;
+    if (text.empty() && empties == emptyPieces::drop) return;
     // An empty separator cuts nowhere, so the whole text is the single piece. The loop below needs
     // a separator with a length, since start moves past a match by exactly that length.
     if (separator.empty()) {
@@ -32,12 +40,13 @@
     }
     size_t start = 0;
     // Each round takes the text from start to the next match, or to the end after the last one.
-    // "a--b----c" cut at "--" matches at 1, 4 and 6: the pieces are "a", "b", an empty one that is
-    // dropped, and "c".
+    // "a--b----c" cut at "--" matches at 1, 4 and 6: the pieces are "a", "b", an empty one that
+    // only keep lets through, and "c". After a separator at the end of the text, start is the
+    // text's size and the last piece is empty.
     for (;;) {
         const size_t p = text.search(separator, start);
         qx::string piece(text.substr(start, p == qx::string::npos ? qx::string::npos : p - start));
-        if (!piece.empty()) parts.push_back(std::move(piece));
+        if (!piece.empty() || empties == emptyPieces::keep) parts.push_back(std::move(piece));
         if (p == qx::string::npos) break;
         start = p + separator.size();
     }
@@ -157,17 +166,24 @@
     }
 };
 
-// strsplit(this, where): the pieces of the text as an array. Since empty pieces are dropped,
-// "a,,b" cut at "," gives two elements, and an element's index does not tell its column in the
-// text.
+// strsplit(this, where, empty): the pieces of the text as an array. Without empty, or with the
+// word "drop", empty pieces are dropped: "a,,b" cut at "," gives two elements, and an element's
+// index does not tell its column in the text. With "keep" the same text gives "a", "" and "b".
 class scr_strsplit : public namedFunction<scr_strsplit> {
 public:
     void execute(codecontext& context, qx::genericValue& result) const override {
         qx::string text, where;
         if (!readText(u"this", context, text)) execError(this, u"error retrieving string");
         if (!readText(u"where", context, where)) execError(this, u"error retrieving where-identification");
+        // This read may fail without an error, because empty is optional; the preset word then
+        // stays. Any word but these two is refused, so a misspelled "keep" loses no columns.
+        qx::string empty(u"drop");
+        readText(u"empty", context, empty);
+        empty.toLower();
+        const bool keep = empty == u"keep";
+        if (!keep && !(empty == u"drop")) execError(this, u"empty is neither \"keep\" nor \"drop\"");
         std::vector<qx::string> parts;
-        splitText(text, where, parts);
+        splitText(text, where, keep ? emptyPieces::keep : emptyPieces::drop, parts);
         qx::genericArray array;
         array.reserve(parts.size());
         for (qx::string& p : parts) array.emplace_back(std::move(p));
@@ -175,14 +191,64 @@
     }
 };
 
-// strfind(this, what): the position of the first match counted from 0, or -1 when there is none.
+// strjoin(this, with): the elements of the array this as one text, with standing between each two
+// neighbours. It undoes a strsplit that kept its empty pieces. An empty array gives the empty text.
+class scr_strjoin : public namedFunction<scr_strjoin> {
+public:
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        qx::genericArray array;
+        qx::string with;
+        if (!getParamValueAs(u"this", context, array)) execError(this, u"error retrieving array");
+        if (!readText(u"with", context, with)) execError(this, u"error retrieving separator");
+        qx::string all;
+        bool first = true;
+        for (const qx::genericValue& element : array) {
+            // An element without a text is an error; leaving it out would shift the columns
+            // behind it.
+            qx::string piece;
+            if (!element.getValue(piece)) execError(this, u"error retrieving array element");
+            if (!first) all += with;
+            first = false;
+            all += piece;
+        }
+        result.set(std::move(all));
+    }
+};
+
+// strcount(this, what): how often what occurs in the text. Matches do not overlap: "aaa" holds
+// "aa" once.
+class scr_strcount : public namedFunction<scr_strcount> {
+public:
+    void execute(codecontext& context, qx::genericValue& result) const override {
+        qx::string text, what;
+        if (!readText(u"this", context, text)) execError(this, u"error retrieving string");
+        if (!readText(u"what", context, what)) execError(this, u"error retrieving what");
+        uint64_t count = 0;
+        // An empty what counts 0. The loop needs one with a length, since p moves past a match by
+        // exactly that length.
+        if (!what.empty()) {
+            for (size_t p = text.search(what); p != qx::string::npos; p = text.search(what, p + what.size()))
+                ++count;
+        }
+        result.set(count);
+    }
+};
+
+// strfind(this, what, sidx): the position of the first match at or after sidx, or -1 when there is
+// none. Both positions count from 0 at the start of the text; without sidx the search begins there.
 class scr_strfind : public namedFunction<scr_strfind> {
 public:
     void execute(codecontext& context, qx::genericValue& result) const override {
         qx::string text, what;
         if (!readText(u"this", context, text)) execError(this, u"error retrieving string");
         if (!readText(u"what", context, what)) execError(this, u"error retrieving what");
-        const size_t p = text.search(what);
+        // This read may fail without an error, because sidx is optional; the preset 0 then stays.
+        int32_t start = 0;
+        getParamValueAs(u"sidx", context, start);
+        // Only a negative start is refused. One at the text's end or behind it finds nothing, so a
+        // loop that goes on after a match at the very end gets its -1 and stops.
+        if (start < 0) execError(this, u"start index out of range");
+        const size_t p = text.search(what, static_cast<size_t>(start));
         // The range is tested before the cast: npos and a position too large for int32_t both
         // become -1, so a script never sees a wrapped number.
         const int32_t pos = (p == qx::string::npos || p > static_cast<size_t>(INT32_MAX)) ? -1 : static_cast<int32_t>(p);
@@ -235,8 +301,10 @@
     {u"strupper", &named<scr_strupper>, u"strupper", u"this"},
     {u"strreplace", &named<scr_strreplace>, u"strreplace", u"this what with"},
     {u"strdelspaces", &named<scr_strdelspaces>, u"strdelspaces", u"this where"},
-    {u"strsplit", &named<scr_strsplit>, u"strsplit", u"this where"},
-    {u"strfind", &named<scr_strfind>, u"strfind", u"this what"},
+    {u"strsplit", &named<scr_strsplit>, u"strsplit", u"this where empty?"},
+    {u"strjoin", &named<scr_strjoin>, u"strjoin", u"this with"},
+    {u"strcount", &named<scr_strcount>, u"strcount", u"this what"},
+    {u"strfind", &named<scr_strfind>, u"strfind", u"this what sidx?"},
     {u"substr", &named<scr_substr>, u"substr", u"this sidx len?"},
 };
 
